Answering small questions about the text costs far too much in big files. The word count first joins the whole document into one string. The counts of a selection build the selected text only to throw it away. The length of a selection is measured twice from the top of the file. Reading the character at or before the caret copies its whole line. We want these answers to cost about what they look at, and copying a large selection to do less intermediate work. Every result must stay as it is today. Block selections may still be counted from their text.

The common fault is that these functions fetch a string much larger than the question needs. `WordCount` starts with `ASelected ? SelectedText() : Text()`, so the word count of a document first needs the document again as one UTF-16 string. `CharacterCount(true)` does the same with the selection and hands the string to `VisibleCharacterCount`. Only the number survives; the string is freed at once.

The buffer makes this worse than it looks. A loaded line whose characters are all below U+0100 is held compact, one byte per character, and `TextLines` and `Strings` convert such a line into a fresh `QString`. The buffer also offers `TextRef` and `TextView`, which take a scratch string and keep its room from one line to the next. The whole-text branch of `CharacterCount` already reads its lines through `TextRef`, so the right pattern exists beside the wasteful one, and I want to extend it to the neighbours.

For a selection in normal mode, I put the walk over its lines in one place, `ForEachPieceBetween`. It hands out the part of the first line, then its break, then the middle lines with their breaks, and finally the part of the last line. `SelectedTextOf` appends the pieces, while the two counts only look at them. The rules must not drift apart between these three users: the end character is outside the selection, and a middle line flagged `sfEmptyLine` contributes its text without a break. Sharing the walk is what guarantees that.

The pieces are passed as `const QString&` and not as views. `VisibleCharacterCount` is called with strings today, and I would have to check whether it accepts a `QStringView`. Middle lines come straight from `TextRef`, so they need no string of their own. Only the first and last lines go through `mid` or `left`, which make a short-lived string each.

Counting words in pieces has one trap. A word is a run of characters that are neither at or below the space nor word break characters, and it counts only if all of them are letters. Two pieces can meet without a break between them, and then a run goes on across the seam. `TWordCounter` therefore keeps the open run and its letters flag between calls to `Add`, and `Count` includes a run that is still open at the end.

Take two lines, "ab cd" and "e1 fg", joined by LF. Today the loop runs over the eleven characters of the joined string and finds the runs "ab", "cd", "e1" and "fg"; "e1" is left out because of the digit, so the answer is 3. The new counter gets "ab cd", LF and "e1 fg" in turn. The LF closes "cd", "e1" closes without being counted, and "fg" is still open when `Count` adds it, so the answer is again 3. If a flagged middle line "x" is followed by "y" in a selection, the pieces arrive with no break between them and count as one word, just as the joined "xy" does.

For the whole document I pair `TextView` with `LineBreakView`, which is documented as the break a line is joined with and is empty where it has none. That should give the same sequence of characters as `Text()`. A NUL that `Text()` might give back in place of its placeholder makes no difference, because both characters lie below the space and separate words either way. `Text()` also reads as empty during destruction, so `WordCount` has to return 0 when `FDestroying` is set, before it touches the buffer. That check is easy to lose once the call to `Text()` is gone.

A block selection is bounded by view columns, pads its pieces and adds breaks by rules of its own, so the normal walk cannot describe it. Both counts therefore keep calling `SelectedText()` when the active mode is not `smNormal`. A second walk for blocks would need the view conversions and the options as well, and a block is rarely the selection that makes these counts expensive. They also return 0 straight away when `SelectionAvailable()` is false, which matches counting the empty string they get today.

`SelectionLength` subtracts two calls of `CharacterOffset`, and each call adds up all lines from the first. The lines before the selection are in both sums and cancel out. For a selection over the last two lines of a million-line text, that is about two million line visits to learn the length of one line and its break. `LengthOfLines` adds up a range, so `SelectionLength` can start at the first selected line, and `CharacterOffset` uses the same helper from line 0.

With the same two lines, a selection from { 4, 0 } to { 3, 1 } gives 8 - 3 = 5 today. The new sum is 6 for the first line and its break, plus 3 - 4, which is also 5 and agrees with "cd", LF, "e1". In block mode the later edge can have the smaller character, so the difference of characters may be negative; the formula keeps that, because the old subtraction gave the same value. The bound of `LengthOfLines` at `Count()` carries over the `qMin` of the old loop.

In `SelectedTextOf` the `text` lambda now returns a reference to a line read through the scratch string. With `AWithNuls`, which dragging uses, it stores the result of `RestoredStrings` in that same scratch string, so the NULs still come back. Each reference is valid only until the next call, and the walk finishes with one line before it asks for another. A selection over several lines also reserves its approximate length first, so a long one does not grow step by step. I leave the reserve out for a single line, so that appending to a null string can still share the piece.

The single-character readers have the same problem on a smaller scale. `CharAtTextPosition`, `PreviousCharAtCursor` and `IsWordSelected` take a copy of the line through `TextLines` and look at one character or a few. Completion asks for the characters around the caret, so on a file that is one very long compact line each such question converts all of it. `CharOfLine` reads the byte of a compact line directly, and a byte there is the code point. For a wide line it goes through `TextView`, which answers the line's own characters.

The explicit `isEmpty` tests in the two caret readers can go without loosening anything. In `CharAtTextPosition` an empty line has length 0, and a character of at least 1 is already beyond it. In `PreviousCharAtCursor` the caret must be above 1 and at most the length plus 1, which no value satisfies for length 0. In `IsWordSelected` I keep the test, because an empty range on an empty line would otherwise skip the loop and return true. `IsEmpty` gets a scratch string and passes over lines of length 0 without calling `TextTrim`.

Tests should pin down equality with the old definitions. `WordCount(true)` and `CharacterCount(true)` should match counts taken from `SelectedText()` for one line, several lines, no selection and a block. `WordCount(false)` should match a count over `Text()` for compact lines, edited lines and mixed breaks. `SelectionLength()` should match the difference of the edges' offsets, including a block dragged down and to the left. The character readers need the first and last character of a loaded line with a Latin-1 letter such as "é", one position past the end, and an empty line.

@@ -21,6 +21,93 @@
     return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
 }
 
+// The characters of the lines from AFirst up to ALast, which is left out itself, each with the line
+// break it is joined with. Lines past the end of the buffer count nothing.
+qint64 LengthOfLines(const TInkoryLines& ALines, int AFirst, int ALast)
+{
+    qint64 result = 0;
+    const int last = qMin(ALast, ALines.Count());
+    for (int line = qMax(0, AFirst); line < last; ++line)
+        result += ALines.StringLength(line) + ALines.LineBreakLength(line);
+    return result;
+}
+
+// One character of a line; ALine must exist and AIndex, from 0, lie within it. A compact line is read
+// where its bytes are, so a long line is not converted for the sake of one character.
+QChar CharOfLine(const TInkoryLines& ALines, int ALine, int AIndex)
+{
+    const TInkoryStringRecord& record = ALines.Items()[ALine];
+    if (record.IsCompact())
+        return QChar(record.CompactText().at(AIndex));
+    QString scratch; // stays empty, as a wide line answers its own characters
+    return record.TextView(scratch).at(AIndex);
+}
+
+// Hands AUse what a normal selection from AStart to AEnd holds, piece by piece and in order: the part
+// of each line that lies inside, and each line break as a piece of its own. AText answers the text of
+// a line as a const QString&, which has to hold only until it is asked for the next one.
+template <typename TText, typename TUse>
+void ForEachPieceBetween(const TInkoryLines& ALines, const TInkoryTextPosition& AStart,
+    const TInkoryTextPosition& AEnd, const TText& AText, const TUse& AUse)
+{
+    // The end character is not part of the selection: from 3 to 6 on one line is mid(2, 3), the
+    // characters 3, 4 and 5.
+    if (AStart.Line == AEnd.Line) {
+        AUse(AText(AStart.Line).mid(AStart.Char - 1, AEnd.Char - AStart.Char));
+        return;
+    }
+    AUse(AText(AStart.Line).mid(AStart.Char - 1));
+    AUse(ALines.GetLineBreak(AStart.Line));
+    for (int line = AStart.Line + 1; line < AEnd.Line; ++line) {
+        AUse(AText(line));
+        // A middle line flagged sfEmptyLine contributes its text without a line break.
+        if (!ALines.Flags(line).Contains(sfEmptyLine))
+            AUse(ALines.GetLineBreak(line));
+    }
+    AUse(AText(AEnd.Line).left(AEnd.Char - 1));
+}
+
+// The same with the texts as the buffer holds them, compact lines converted without an allocation
+// per line.
+template <typename TUse>
+void ForEachPieceBetween(const TInkoryLines& ALines, const TInkoryTextPosition& AStart,
+    const TInkoryTextPosition& AEnd, const TUse& AUse)
+{
+    QString scratch;
+    const auto text
+        = [&ALines, &scratch](int ALine) -> const QString& { return ALines.TextRef(ALine, scratch); };
+    ForEachPieceBetween(ALines, AStart, AEnd, text, AUse);
+}
+
+// Counts the words of a text that comes in pieces. A run of characters may go on from one piece to
+// the next, so the open run is kept between the calls of Add.
+class TWordCounter {
+public:
+    // AIsBreak answers whether a character above the space separates words.
+    template <typename TIsBreak> void Add(QStringView AText, const TIsBreak& AIsBreak)
+    {
+        for (const QChar c : AText) {
+            if (c.unicode() <= u' ' || AIsBreak(c)) {
+                FCount = Count();
+                FInRun = false;
+                FLetters = true;
+            } else {
+                FInRun = true;
+                FLetters = FLetters && c.isLetter();
+            }
+        }
+    }
+
+    // A run counts as a word only if it is all letters; a single other character inside it keeps the
+    // whole run out of the count. The run still open is taken as ending here.
+    int Count() const { return FInRun && FLetters ? FCount + 1 : FCount; }
+
+private:
+    int FCount = 0; // words among the runs that have ended
+    bool FInRun = false;
+    bool FLetters = true; // the open run holds nothing but letters so far
+};
+
 } // namespace
 
 // Text
@@ -70,11 +157,7 @@
 {
     // For "ab", CR LF, "cd", the position { 2, 1 } gives 2 + 2 + 2 - 1 = 5. The sum is 64-bit; the
     // int callers narrow it themselves.
-    qint64 result = 0;
-    const int last = qMin(APosition.Line, FLines->Count());
-    for (int line = 0; line < last; ++line)
-        result += FLines->StringLength(line) + FLines->LineBreakLength(line);
-    return result + APosition.Char - 1;
+    return LengthOfLines(*FLines, 0, APosition.Line) + APosition.Char - 1;
 }
 
 TInkoryTextPosition TCustomInkory::PositionOfCharacterOffset(qint64 AOffset) const
@@ -188,8 +271,11 @@
 {
     if (!SelectionAvailable())
         return 0;
-    // A difference of whole-text offsets, so line breaks between the edges count as well.
-    return int(CharacterOffset(SelectionEndPosition()) - CharacterOffset(SelectionStartPosition()));
+    const TInkoryTextPosition start = SelectionStartPosition();
+    const TInkoryTextPosition end = SelectionEndPosition();
+    // The difference of the edges' whole-text offsets, so line breaks between them count as well.
+    // The lines before the selection are in both offsets and need not be measured.
+    return int(LengthOfLines(*FLines, start.Line, end.Line) + end.Char - start.Char);
 }
 
 void TCustomInkory::SetSelectionLength(int AValue)
@@ -209,26 +295,28 @@
 
 QString TCustomInkory::SelectedTextOf(bool AWithNuls)
 {
-    const auto text
-        = [this, AWithNuls](int ALine) { return AWithNuls ? FLines->RestoredStrings(ALine) : FLines->Strings(ALine); };
+    // The text of a line, valid until the next call: both kinds may live in the scratch string.
+    QString scratch;
+    const auto text = [this, AWithNuls, &scratch](int ALine) -> const QString& {
+        if (!AWithNuls)
+            return FLines->TextRef(ALine, scratch);
+        scratch = FLines->RestoredStrings(ALine);
+        return scratch;
+    };
     if (!SelectionAvailable())
         return {};
     const TInkoryTextPosition start = SelectionStartPosition();
     const TInkoryTextPosition end = SelectionEndPosition();
     QString result;
     if (FSelection->ActiveMode() == smNormal) {
-        // The end character is not part of the selection: from 3 to 6 on one line is mid(2, 3),
-        // the characters 3, 4 and 5.
-        if (start.Line == end.Line)
-            return text(start.Line).mid(start.Char - 1, end.Char - start.Char);
-        result = text(start.Line).mid(start.Char - 1) + FLines->GetLineBreak(start.Line);
-        for (int line = start.Line + 1; line < end.Line; ++line) {
-            result += text(line);
-            // A middle line flagged sfEmptyLine contributes its text without a line break.
-            if (!FLines->Flags(line).Contains(sfEmptyLine))
-                result += FLines->GetLineBreak(line);
+        // Room for about the whole result at once, so that a long selection does not grow step by
+        // step. A selection on one line is a single piece and needs none.
+        if (start.Line != end.Line) {
+            const qint64 length = LengthOfLines(*FLines, start.Line, end.Line) + end.Char - start.Char;
+            result.reserve(qsizetype(qMax<qint64>(0, length)));
         }
-        return result + text(end.Line).left(end.Char - 1);
+        ForEachPieceBetween(*FLines, start, end, text, [&result](const QString& APiece) { result += APiece; });
+        return result;
     }
     const TInkoryViewPosition first = TextToViewPosition(start);
     const TInkoryViewPosition last = TextToViewPosition(end);
@@ -301,8 +389,9 @@
 // lines.
 bool TCustomInkory::IsEmpty() const
 {
+    QString scratch; // compact lines converted without an allocation per line
     for (int line = 0; line < FLines->Count(); ++line)
-        if (!TextTrim(FLines->TextLines(line)).isEmpty())
+        if (FLines->StringLength(line) > 0 && !TextTrim(FLines->TextRef(line, scratch)).isEmpty())
             return false;
     return true;
 }
@@ -330,11 +419,11 @@
     const TInkoryTextPosition& end = FPosition.SelectionEnd;
     if (anchor.Line != end.Line || anchor.Line < 0 || anchor.Line >= FLines->Count())
         return false;
-    const QString& text = FLines->TextLines(anchor.Line);
-    if (text.isEmpty())
+    const int length = FLines->StringLength(anchor.Line);
+    if (length == 0)
         return false;
     for (int i = anchor.Char; i < end.Char; ++i)
-        if (i < 1 || i > text.size() || IsWordBreakChar(text.at(i - 1)))
+        if (i < 1 || i > length || IsWordBreakChar(CharOfLine(*FLines, anchor.Line, i - 1)))
             return false;
     return true;
 }
@@ -457,8 +546,8 @@
 {
     if (ATextPosition.Line < 0 || ATextPosition.Line >= FLines->Count())
         return QChar();
-    const QString& text = FLines->TextLines(ATextPosition.Line);
-    if (text.isEmpty() || ATextPosition.Char < 1 || ATextPosition.Char > text.size())
+    // An empty line has length 0, so no character passes here.
+    if (ATextPosition.Char < 1 || ATextPosition.Char > FLines->StringLength(ATextPosition.Line))
         return QChar();
     // Reached only for a character that exists; a position outside the text returns a null QChar
     // and leaves the selection as it was.
@@ -467,7 +556,7 @@
         FPosition.SelectionEnd = { ATextPosition.Char + 1, ATextPosition.Line };
         Invalidate();
     }
-    return text.at(ATextPosition.Char - 1);
+    return CharOfLine(*FLines, ATextPosition.Line, ATextPosition.Char - 1);
 }
 
 QChar TCustomInkory::CharAtCursor()
@@ -480,13 +569,13 @@
     const TInkoryTextPosition caret = TextPosition();
     if (caret.Line < 0 || caret.Line >= FLines->Count())
         return QChar();
-    const QString& text = FLines->TextLines(caret.Line);
-    // The caret may stand one past the last character, which still has a character before it.
-    if (text.isEmpty() || caret.Char <= 1 || caret.Char > text.size() + 1)
+    // The caret may stand one past the last character, which still has a character before it. On an
+    // empty line the two bounds leave no place at all.
+    if (caret.Char <= 1 || caret.Char > FLines->StringLength(caret.Line) + 1)
         return QChar();
     // Characters count from 1 and string indexes from 0, hence the 2: with the caret at 4 in
     // "abcd" this is index 2, the "c".
-    return text.at(caret.Char - 2);
+    return CharOfLine(*FLines, caret.Line, caret.Char - 2);
 }
 
 int TCustomInkory::CaretIndex()
@@ -503,34 +592,46 @@
 
 int TCustomInkory::WordCount(bool ASelected)
 {
-    const QString text = ASelected ? SelectedText() : Text();
-    int result = 0;
-    int i = 0;
-    const int size = int(text.size());
-    while (i < size) {
-        // This condition is the exact opposite of the one in the inner loop below, so each pass of
-        // the outer loop moves forward and the scan ends.
-        while (i < size && (text.at(i).unicode() <= u' ' || IsWordBreakChar(text.at(i))))
-            ++i;
-        if (i >= size)
-            break;
-        // A run counts as a word only if it is all letters; a single other character inside it
-        // keeps the whole run out of the count.
-        bool letters = true;
-        while (i < size && text.at(i).unicode() > u' ' && !IsWordBreakChar(text.at(i))) {
-            letters = letters && text.at(i).isLetter();
-            ++i;
-        }
-        if (letters)
-            ++result;
-    }
-    return result;
+    TWordCounter counter;
+    const auto add = [this, &counter](QStringView AText) {
+        counter.Add(AText, [this](QChar AChar) { return IsWordBreakChar(AChar); });
+    };
+    if (ASelected) {
+        if (!SelectionAvailable())
+            return 0;
+        // A block is cut by view columns, so it is counted from its text; a normal selection is
+        // read where it stands.
+        if (FSelection->ActiveMode() != smNormal)
+            add(SelectedText());
+        else
+            ForEachPieceBetween(*FLines, SelectionStartPosition(), SelectionEndPosition(), add);
+        return counter.Count();
+    }
+    // As for Text, the buffer is not touched during destruction.
+    if (FDestroying)
+        return 0;
+    QString scratch; // compact lines converted without an allocation per line
+    for (int line = 0; line < FLines->Count(); ++line) {
+        add(FLines->TextView(line, scratch));
+        // Empty for a line that is joined without a break; a word then goes on in the next line.
+        add(FLines->LineBreakView(line));
+    }
+    return counter.Count();
 }
 
 int TCustomInkory::CharacterCount(bool ASelected)
 {
-    if (ASelected)
-        return VisibleCharacterCount(SelectedText());
+    if (ASelected) {
+        if (!SelectionAvailable())
+            return 0;
+        // As in WordCount, only a block is counted from its text.
+        if (FSelection->ActiveMode() != smNormal)
+            return VisibleCharacterCount(SelectedText());
+        int selected = 0;
+        ForEachPieceBetween(*FLines, SelectionStartPosition(), SelectionEndPosition(),
+            [&selected](const QString& APiece) { selected += VisibleCharacterCount(APiece); });
+        return selected;
+    }
     // The whole text is counted only after ResetCharacterCount; otherwise the stored value is
     // returned, which UpdateCharacterCount keeps in step with edits.
     if (FCharacterCount.Calculate) {
